When strict FEN reading rejects a FEN containing bytes that are not valid UTF-8, faults outside the placement field put those raw bytes into the error message, while placement faults show U+FFFD. Every such message should be valid UTF-8, so callers can display the fault.

`read_strict_fen` decodes its input with `decode_utf8`, which turns each offending byte into U+FFFD, and then judges the fields on the decoded text. The messages do not follow the same path. `reject_fen` takes a `std::string_view` and copies it between the quotes, and the turn, castling, en passant, clock and field-count faults all hand it the original `fen` bytes. Only `reject_placement` goes through `to_utf8(field)`, so its messages are well formed. A rejection reaches Python as a ValueError, and building that exception's text probably needs valid UTF-8, so a stray byte could hide the fault that the message is meant to name. Game setup also passes FEN values into this function, and those probably come from files in any encoding.

Take `8/8/8/8/8/8/8/8`, then a turn field of the single byte E9, then `- - 0 1`. The turn field decodes to U+FFFD and is rejected under both versions. Today the quoted text holds the bare byte E9; afterwards it holds EF BF BD, the UTF-8 form of U+FFFD. For a valid FEN whose half-move clock is `x`, the message is `invalid half-move clock in fen` followed by the same quoted FEN before and after, because decoding and re-encoding valid UTF-8 gives back the same bytes.

I make `reject_fen` accept the decoded `Text` and do the encoding itself. Decoding again inside `reject_fen` would be a smaller change, but it would repeat work already done and still let callers pass raw bytes. With the parameter typed as `Text`, a raw `std::string_view` no longer compiles there. `read_clock` has to carry the decoded text too, and `reject_placement` can pass its field straight on. Encoding only on rejection also keeps accepted FENs free of an extra string.

The order of the checks and the fault wording stay as they are. A test should put an invalid byte in the turn, castling, en passant and clock fields, and in a seventh field, and expect U+FFFD in each message. It should also pin that valid non-ASCII text is quoted unchanged.

@@ -17,8 +17,9 @@
 
 using Text = std::u32string_view;
 
-[[noreturn]] void reject_fen(std::string_view fault, std::string_view text) {
-    reject(std::string(fault) + ": '" + std::string(text) + "'");
+// Quotes the decoded text, so that the message is valid UTF-8 whatever bytes came in.
+[[noreturn]] void reject_fen(std::string_view fault, Text text) {
+    reject(std::string(fault) + ": '" + to_utf8(text) + "'");
 }
 
 // The fields of the text, as str.split() finds them (runs of anything but white
@@ -88,7 +89,7 @@
 
 // The clock's value, capped at BEYOND_CLOCKS: python-chess takes any size, so a value
 // a board cannot hold is rejected only once every other fault has had its turn.
-std::uint64_t read_clock(Text field, std::string_view fen, const ClockFaults& faults) {
+std::uint64_t read_clock(Text field, Text fen, const ClockFaults& faults) {
     const std::optional<Integer> integer = read_integer(field);
     if (!integer) reject_fen(faults.invalid, fen);
     if (integer->negative && integer->value != 0) reject_fen(faults.negative, fen);
@@ -131,7 +132,7 @@
     std::string text;       // the field written plainly: no marks, ASCII letters
 };
 
-[[noreturn]] void reject_placement(std::string_view fault, Text field) { reject_fen(fault, to_utf8(field)); }
+[[noreturn]] void reject_placement(std::string_view fault, Text field) { reject_fen(fault, field); }
 
 // Reads one rank onto the squares from `square` on, checking it as it goes.
 void read_rank(Text rank, Text field, Square square, Placement& placement) {
@@ -186,19 +187,19 @@
     // Checked in the order python-chess checks them, so the same fault is named.
     if (field.count == 0) reject("empty fen");
     const Text turn = field(1, U"w");
-    if (turn != U"w" && turn != U"b") reject_fen("expected 'w' or 'b' for turn part of fen", fen);
+    if (turn != U"w" && turn != U"b") reject_fen("expected 'w' or 'b' for turn part of fen", text);
     const Text castling = field(2, U"-");
-    if (!is_castling_field(castling)) reject_fen("invalid castling part in fen", fen);
+    if (!is_castling_field(castling)) reject_fen("invalid castling part in fen", text);
     std::optional<std::uint8_t> en_passant;
-    if (!read_en_passant(field(3, U"-"), en_passant)) reject_fen("invalid en passant part in fen", fen);
+    if (!read_en_passant(field(3, U"-"), en_passant)) reject_fen("invalid en passant part in fen", text);
     const std::uint64_t half_moves =
-        read_clock(field(4, U"0"), fen, {"invalid half-move clock in fen", "half-move clock cannot be negative"});
+        read_clock(field(4, U"0"), text, {"invalid half-move clock in fen", "half-move clock cannot be negative"});
     const std::uint64_t full_moves =
-        read_clock(field(5, U"1"), fen, {"invalid fullmove number in fen", "fullmove number cannot be negative"});
-    if (field.count > 6) reject_fen("fen string has more parts than expected", fen);
+        read_clock(field(5, U"1"), text, {"invalid fullmove number in fen", "fullmove number cannot be negative"});
+    if (field.count > 6) reject_fen("fen string has more parts than expected", text);
     const Placement placement = read_placement(field(0, U""));
-    if (half_moves >= BEYOND_CLOCKS) reject_fen("half-move clock beyond 4294967295 in fen", fen);
-    if (full_moves >= BEYOND_CLOCKS) reject_fen("fullmove number beyond 4294967295 in fen", fen);
+    if (half_moves >= BEYOND_CLOCKS) reject_fen("half-move clock beyond 4294967295 in fen", text);
+    if (full_moves >= BEYOND_CLOCKS) reject_fen("fullmove number beyond 4294967295 in fen", text);
 
     Position position = placement.position;
     position.turn = turn == U"w";
